The version-8 write tests mostly work on a single page, so a write that reaches the wrong page can still pass. An update or delete in a sub-folder that ignores its search looks right, and so does a comment or wiki version that is filed under whichever page came last. The refused --version-file inserts are checked by their message and by one search for a lost wiki page. Please make these tests prove that a second page in the sub-folder, blog and wiki cases is left alone, and that refused inserts leave the page listings as they were.

The weakness here is in what the tests can notice, not in the host itself. The sub-folder check finishes by deleting with a search and expecting the table's listing to be the empty string. An empty listing is the right answer for a delete that honours `--search`, but it is equally the answer for a delete that empties the table. With nothing else filed there, the two cannot be told apart.

The blog check has the same limit. It passes the key of one new entry to `--parent`, inserts one comment, and then looks for a row with that body and that `$REF`. Only one entry is made by the test, so a host that attached every comment to the newest entry would satisfy it. The check also uses `find`, so a comment written twice would pass as well.

The wiki check asks the index for rows whose `c_OriginalUNID` is the new page's key. It expects two rows with `c_IsCurrentRevision` equal to "0" and three lines in total, the third being the page itself. That is a sound count, but no other page with versions is inserted by the test, so it says nothing about whether the versions of two pages stay apart.

For the refusals, each case compares the exit code and looks for a piece of the message. A single search for `c_EditComments=lost` at the end covers the unreadable-file case. The cases that set `c_Form=x` have no such look at the data afterwards, so an insert that printed its refusal after writing the page would go unnoticed there.

The remedy I choose is the same everywhere: give each write a neighbour and state what the neighbour must look like afterwards. For sub-folders I add a second parameterised test, `WritesSpareTheOtherPage`, and leave the existing one alone. Its final empty listing is an exact check, and mixing a second page into that test would mean giving it up.

The new test inserts Rota and Plan with the same `c.columns`, so the second insert finds its sub-folders already there. That is a useful case in its own right, because the keys must differ and both pages must turn up in one table. Since it is a `TEST_P` on `SubFolderPathTest`, it runs for the existing path parameters without any change to the instantiation.

The order of two rows in a listing is not something I want to rely on. While both pages exist I therefore count each row with `Count` and count the line ends to be sure there are exactly two. Once Rota is deleted only one row can remain, and there I compare the whole output.

To take values through it: both pages start with `Visitors` at 0. After `--set Visitors=12 --search Title=Rota`, the listing must hold Rota with 12 and Plan with 0. If the update ignored the search, Plan would show 12 and its count would drop to 0. After the delete, the output must be exactly `{"Title":"Plan","Visitors":0}` and a line end, whereas a delete that ignored the search would give the empty string that the present check accepts.

For comments I insert a second entry, with `c_Location` set to Lock, before any comment is written. Three comments then go in, to the first entry, the second and the first again. A host that used the newest entry as the parent would put "Well done" under the Lock entry, and the expected row with the first entry's key would be counted 0 times instead of once. The existing search for `c_Location=Weir` also gains something, because it now has to leave out an entry the test itself made.

Besides the rows, I count how often each entry's key occurs in the comment listing: twice for the first entry and once for the second. The selected columns are `c_Body`, `$REF` and `c_Form`, so a key can only come from `$REF`. This catches a stray extra comment that has the right parent but an unexpected body. The bodies and parents sit in one small array that both the insert loop and the check loop read, so the two cannot drift apart.

For the wiki I insert another page with one version file next to the page with two. The index query would then be written out twice, so I move it into a fixture helper, `ExpectVersions`, which takes the key and the number of versions. It keeps the exit code check, the count of "0" rows and the line count, now written as `versions + 1`. For the first page that still means 2 and 3, and for the second it means 1 and 2. The helper adds the key to the trace, so a failure says which page is wrong.

For the refusals I take a listing before the first case and compare it after every case and again after the version-7 run. The listing joins `Projects.Page` with `Index.Wiki Page`. I use the index for wiki pages because versions are filed in no folder, so a leftover version would be missed in `Projects.Wiki Page`. Comparing whole outputs also means the test does not depend on what the demo place holds. It does assume that repeated selects return rows in the same order, which is probably safe when nothing has been written in between.

An alternative for the refusals is to search for `c_Form=x` after each case. I prefer the comparison because it does not depend on the inserted value being stored as given, and one lambda serves both tables. The existing search for `lost` stays, since it names the one page that the unreadable-file case could have left behind.

Nothing outside these tests has to change. The fixture's `Host`, `Quote` and `InsertedKey` already do what is needed, and the place is built in a fresh data directory for each test, so the additional pages do not leak into other tests. The cost is several more runs of the host per test, which I accept because each one checks stored data and not just an exit code.

@@ -22,6 +22,21 @@
         const HostRunResult run = Host("insert " + Quote(table) + " " + arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return InsertedKey(run.output);
+    }
+    // Expects the index to list the wiki page `page` with `versions` old versions.
+    void ExpectVersions(const std::string& page, int versions) {
+        SCOPED_TRACE(page);
+        // The versions are filed in no folder; the index lists every wiki page.
+        const HostRunResult back =
+            Host("select 'Index.Wiki Page' --column c_OriginalUNID --column c_IsCurrentRevision "
+                 "--search c_OriginalUNID=" +
+                 page);
+        ASSERT_EQ(back.exitCode, 0) << back.output;
+        const std::string version =
+            "{\"c_OriginalUNID\":\"" + page + "\",\"c_IsCurrentRevision\":\"0\"}";
+        EXPECT_EQ(Count(back.output, version), versions) << back.output;
+        // The page itself and its versions.
+        EXPECT_EQ(Count(back.output, "\n"), versions + 1) << back.output;
     }
     static int Count(const std::string& text, const std::string& part) {
         int times = 0;
@@ -69,6 +84,34 @@
     EXPECT_EQ(Host("select " + table + " --column Title").output, "");
 }
 
+// An update and a delete reach the page their search finds, not the one beside it.
+TEST_P(SubFolderPathTest, WritesSpareTheOtherPage) {
+    const PathCase& c = GetParam();
+    const std::string rota =
+        Insert("Projects.Event Report", std::string("--set Title=Rota ") + c.columns);
+    ASSERT_EQ(rota.size(), 32u);
+    // The second page finds its sub-folders already made.
+    const std::string plan =
+        Insert("Projects.Event Report", std::string("--set Title=Plan ") + c.columns);
+    ASSERT_EQ(plan.size(), 32u);
+    EXPECT_NE(rota, plan);
+
+    const std::string table = Quote(c.table);
+    const std::string listing = "select " + table + " --column Title --column Visitors";
+    const std::string planRow = "{\"Title\":\"Plan\",\"Visitors\":0}\n";
+    HostRunResult back = Host(listing);
+    EXPECT_EQ(Count(back.output, "{\"Title\":\"Rota\",\"Visitors\":0}\n"), 1) << back.output;
+    EXPECT_EQ(Count(back.output, planRow), 1) << back.output;
+    EXPECT_EQ(Count(back.output, "\n"), 2) << back.output;
+
+    ASSERT_EQ(Host("update " + table + " --set Visitors=12 --search Title=Rota").exitCode, 0);
+    back = Host(listing);
+    EXPECT_EQ(Count(back.output, "{\"Title\":\"Rota\",\"Visitors\":12}\n"), 1) << back.output;
+    EXPECT_EQ(Count(back.output, planRow), 1) << back.output;
+    ASSERT_EQ(Host("delete " + table + " --search Title=Rota").exitCode, 0);
+    EXPECT_EQ(Host(listing).output, planRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, SubFolderPathTest,
     ::testing::Values(PathCase{"FolderPath", "--set FOLDERPATH=/Rotas/2009",
@@ -82,9 +125,21 @@
     const std::string entry = Insert("Events.Blog Entry", "--set c_Location=Weir --set "
                                                           "'c_BlogText1=Ten boats came'");
     ASSERT_EQ(entry.size(), 32u);
-    const HostRunResult comment =
-        Host("insert Events.BlogComment --set 'c_Body=Well done' --parent " + entry);
-    ASSERT_EQ(comment.exitCode, 0) << comment.output;
+    // A later entry, so that the newest one is not the parent of every comment.
+    const std::string other = Insert("Events.Blog Entry", "--set c_Location=Lock --set "
+                                                          "'c_BlogText1=Two boats came'");
+    ASSERT_EQ(other.size(), 32u);
+    struct Comment {
+        std::string parent;
+        std::string body;
+    };
+    const Comment written[] = {
+        {entry, "Well done"}, {other, "Well rowed"}, {entry, "See you there"}};
+    for (const Comment& c : written) {
+        const HostRunResult comment = Host("insert Events.BlogComment --set " +
+                                           Quote("c_Body=" + c.body) + " --parent " + c.parent);
+        ASSERT_EQ(comment.exitCode, 0) << comment.output;
+    }
 
     const HostRunResult entries = Host("select 'Events.Blog Entry' --column UNID --column c_Form "
                                        "--column c_Location --search c_Location=Weir");
@@ -93,10 +148,14 @@
         << entries.output;
     const HostRunResult comments =
         Host("select Events.BlogComment --column c_Body --column '$REF' --column c_Form");
-    EXPECT_NE(comments.output.find("{\"c_Body\":\"Well done\",\"$REF\":\"" + entry +
-                                   "\",\"c_Form\":\"Comment\"}"),
-              std::string::npos)
-        << comments.output;
+    for (const Comment& c : written) {
+        const std::string row = "{\"c_Body\":\"" + c.body + "\",\"$REF\":\"" + c.parent +
+                                "\",\"c_Form\":\"Comment\"}";
+        EXPECT_EQ(Count(comments.output, row), 1) << comments.output;
+    }
+    // No further comment names either entry.
+    EXPECT_EQ(Count(comments.output, entry), 2) << comments.output;
+    EXPECT_EQ(Count(comments.output, other), 1) << comments.output;
 }
 
 TEST_F(WriteRoad8Test, WikiPageKeepsItsVersions) {
@@ -107,16 +166,13 @@
                                          Quote(m_dir / "v1.html") + " --version-file " +
                                          Quote(m_dir / "v2.html"));
     ASSERT_EQ(page.size(), 32u);
-    // The versions are filed in no folder; the index lists every wiki page.
-    const HostRunResult back =
-        Host("select 'Index.Wiki Page' --column c_OriginalUNID --column c_IsCurrentRevision "
-             "--search c_OriginalUNID=" +
-             page);
-    ASSERT_EQ(back.exitCode, 0) << back.output;
-    const std::string version =
-        "{\"c_OriginalUNID\":\"" + page + "\",\"c_IsCurrentRevision\":\"0\"}";
-    EXPECT_EQ(Count(back.output, version), 2) << back.output;
-    EXPECT_EQ(Count(back.output, "\n"), 3) << back.output; // the page itself and its versions
+    const std::string other =
+        Insert("Projects.Wiki Page",
+               "--set 'c_EditComments=kept' --version-file " + Quote(m_dir / "v1.html"));
+    ASSERT_EQ(other.size(), 32u);
+    // Each page has its own versions and none of the other's.
+    ExpectVersions(page, 2);
+    ExpectVersions(other, 1);
     // The page stays in its folder.
     EXPECT_NE(Host("select 'Projects.Wiki Page' --column UNID").output.find(page),
               std::string::npos);
@@ -142,11 +198,18 @@
              Quote(m_dir / "none.html"),
          2, "The version file"},
     };
+    // The pages a refused insert could have added to; the index lists versions too.
+    const auto listed = [this] {
+        return Host("select Projects.Page --column UNID").output +
+               Host("select 'Index.Wiki Page' --column c_OriginalUNID").output;
+    };
+    const std::string before = listed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HostRunResult run = Host(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
+        EXPECT_EQ(listed(), before);
     }
     // A version-7 place keeps no versions: they would be dropped.
     const HostRunResult seven = RunCommand(
@@ -156,6 +219,7 @@
         file);
     EXPECT_EQ(seven.exitCode, 2) << seven.output;
     EXPECT_NE(seven.output.find("needs a version-8 place"), std::string::npos) << seven.output;
+    EXPECT_EQ(listed(), before);
     // Nothing was written: the file is read before the insert.
     EXPECT_EQ(Host("select 'Projects.Wiki Page' --column UNID --search c_EditComments=lost").output,
               "");
